The block palette tests say too little about what they cover. The sheet check looks at only the top-left dot of each tile, so a sheet with its other dots misplaced passes. The second door repeats the first door's palette numbers and opens on a block that no map holds, so drawing it with the first door's slots goes unnoticed. Please have the tests check each dot of the exported sheet, export and re-import the second door in its own slots and tilesets, and compare each navigator tile's bytes and all sixteen colours.

The sheet test walks every tile of the first door's block, but for each tile it reads one byte, at `FirstDoorGraphics + 32 * t`, and keeps only its low nibble. That nibble is compared with the pixel at `SheetPlace(t)`, which is the tile's top-left dot. The other 63 dots of each tile are never compared with the ROM. The window's sheet is compared with the command line's, but if both come from the same drawing code, as they probably do, they would agree on a shared mistake.

The fixture data makes that single dot weak evidence. Byte k of the graphics is `k * 7 + k / 32`, so at k = 32t the low nibble is simply t modulo 16. A sheet with the rows of each tile reversed would fail on that dot, but one with rows 1 to 7 shuffled, or with the two nibbles swapped everywhere except in the first byte, would pass. The bytes needed to catch this are already in the ROM and only have to be read.

The second gap is the second door. `PaletteShapeRom` writes two entries whose graphics blocks follow each other, which is good, because it shows whether an import spills over. But both entries get the same `c.numbers`, and the second opens on 0x3AB, a block that the only map does not hold. According to its header, `GameDoorColors` falls back to a built-in palette for such a block. The second door is therefore never drawn in the game's palette, and its numbers could not reveal a mix-up even if it were.

I want the second door to differ from the first in everything that decides its colours. Its palette numbers become one higher than the first door's, so no tile of it uses the slot that the first door's tile at the same place uses. Reversing the numbers is the obvious alternative, but the case with 7 in all eight places would then stay identical. Adding one changes every case, and the highest number becomes 10, which is below the 12 slots that `TilesetSlots` gives as its default.

It also needs its own tilesets, because a number alone does not show which map the colours come from. I give each door a map in group 0, with a primary and a secondary tileset of its own. The second pair's tags are two higher, so tags 1 and 2 belong to the first door and 3 and 4 to the second. `TilesetColour` puts the tag in the blue component, so a colour taken from the wrong map differs even when slot and colour number agree. The first door's map keeps its blocks and tags.

Take the first FireRed case, a 1 × 1 door with numbers 2, 8, 3, 9. For the second door, tile 1 has number 8 under the present lines, the same as for the first door, and no tileset is found for its block. Under the new lines its number is 9, from the tileset tagged 4. Its first byte lies 416 bytes into the graphics and is 0x6D, so the first two dots must have sheet indices 157 and 150, that is 144 + 13 and 144 + 6. The sheet then has 176 colours, because its highest slot is 10.

The Emerald case with 7 everywhere is the other kind of sheet. The second door then uses slot 8 alone, so its sheet must have exactly 16 colours and its indices are bare colour numbers. The present test repeats that rule inline, once when it checks the index and once when it edits a dot. I put it in one helper, `FirstIndex`, which returns 0 for a one-slot sheet and 16 times the slot otherwise. Both tests then use the same rule.

The sheet check becomes a member function that takes a door and the ROM bytes, so both doors go through the same comparison. It keeps the checks of format, size and colour count, then runs through the 64 dots of each tile. The dot's byte is at `dot / 2` within the tile, with the left dot in the low nibble. That order is already fixed by the import check, which writes the second dot and expects the high nibble to change.

Inside that function I use fatal assertions for the dots. A systematic fault would otherwise print thousands of failures for the 48 tiles of a 2 × 2 door. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad sheet also ends the test before anything is imported from it. The test accepts nothing it refuses today; it only stops at the first wrong dot, with the tile number in the trace and the dot number in the message.

For the import I want more than the present one-dot change. That change stays, because it shows that a small edit touches one nibble. The new test for the second door turns each colour c into 15 − c within its own slot, which is the sheet index with its low four bits flipped. Each byte of the block must then come back inverted, so 0x6D becomes 0x92. Every other byte of the file must stay as it was, including the first door's block directly in front.

Flipping within the slot is deliberate. It never asks the importer to take a colour from a foreign slot, which would be a different question with an answer these tests do not state. Colour 0 and colour 15 swap, so the backdrop colour takes part too. No colour from 1 to 15 can look black, because the tag always leaves some blue in it, so an importer that matches by colour value and one that matches by index must both produce the same bytes.

In the navigator test I extend what is checked at each tile. Today it compares colour 5 of the canvas and the tooltip of one colour button. I compare all sixteen canvas colours with the slot's, including colour 0, which the description of `DoorColors` says shows the backdrop in the tile editor as well. I also compare `TileData()` with the 32 bytes at the tile's place in the ROM, so that a right address with a stale tile is caught.

I leave the tooltip check at colour 5. Its text for colour 5 is pinned, but the wording for colour 0, which is transparent, may well differ, and I would be guessing. I also keep this walk on the first door. Whether selecting another door resets the tile number or keeps it still has to be checked before a test relies on either, and the second door's colours are covered by its sheet.

The helpers that name a slot or its colour now take the door as their first argument, so every call has to say which door it means. The comments on the case's block and numbers must say that they describe door 1, and the opening comment should mention the next door. Nothing outside these tests depends on the fixture's changed second door, because the helpers and the ROM builder belong to this test class.

@@ -2,7 +2,8 @@
 // Each door shape drawn in its game's own palette: the sheet has the door's
 // shape and each tile the slot its palette number names, the window and
 // quenby-cli write the same sheet, an edited sheet changes only the door's
-// block, and the navigator's tiles show the slots the sheet gives them.
+// block, the next door is drawn in its own slots and tilesets, and the
+// navigator's tiles show the slots the sheet gives them.
 #include "CliFixture.h"
 #include "MapTablesBuilder.h"
 #include "gfx/GbaGraphics.h"
@@ -21,8 +22,8 @@
     int blocksHigh;
     qint32 mapGroups;
     int primarySlots; // slots below this are the primary tileset's
-    quint16 metatile; // the block the door opens on, held by the fixture's map
-    std::array<quint8, 8> numbers; // the door's palette numbers
+    quint16 metatile; // the block door 1 opens on, held by the fixture's first map
+    std::array<quint8, 8> numbers; // door 1's palette numbers
 };
 
 // Names the case in a failure instead of its bytes.
@@ -39,8 +40,11 @@
 // Door 1's block, then door 2's right after it; the maps' data far beyond.
 constexpr qint32 FirstDoorGraphics = 0x91000;
 constexpr qint32 FirstDoorNumbers = 0x90800;
+// The tilesets of door 1's map; those of door 2's have tags TagsPerDoor higher.
 constexpr int PrimaryTag = 1;
 constexpr int SecondaryTag = 2;
+constexpr int TagsPerDoor = 2;
+constexpr quint16 SecondDoorMetatile = 0x3AB; // held by the second map only
 
 class BlocksInGamePalette : public QuenbyCliTest, public testing::WithParamInterface<PaletteShapeCase> {
 protected:
@@ -48,15 +52,36 @@
     int BlockBytes() const { return 3 * TilesPerFrame() * 32; }
     QSize SheetSize() const { return { 3 * 16 * GetParam().blocksWide, 16 * GetParam().blocksHigh }; }
 
-    // The slot tile t of the block (frame after frame) uses: the number of
+    // Doors count from 0 here, as the list's rows do.
+    qint32 DoorBlock(int door) const { return FirstDoorGraphics + BlockBytes() * door; }
+    quint16 DoorMetatile(int door) const { return door == 0 ? GetParam().metatile : SecondDoorMetatile; }
+    // Door 2's numbers are one higher, so none of its tiles uses the slot
+    // that door 1's tile at the same place does.
+    int PaletteNumber(int door, int k) const { return GetParam().numbers[size_t(k)] + door; }
+
+    // The slot tile t of the door's block (frame after frame) uses: the number of
     // its place in the frame; a 2 × 2 door's right column repeats the left's.
-    int SlotOfTile(int t) const { return GetParam().numbers[size_t(t % TilesPerFrame() % 8)]; }
-
-    QRgb SlotColour(int slot, int colour) const
+    int SlotOfTile(int door, int t) const { return PaletteNumber(door, t % TilesPerFrame() % 8); }
+
+    std::set<int> UsedSlots(int door) const
+    {
+        std::set<int> used;
+        for (int t = 0; t < TilesPerFrame(); ++t)
+            used.insert(SlotOfTile(door, t));
+        return used;
+    }
+
+    // Sheet index of colour 0 of tile t's slot; a sheet of one slot has that slot's 16 colours alone.
+    int FirstIndex(int door, int t) const
+    {
+        return UsedSlots(door).size() == 1 ? 0 : 16 * SlotOfTile(door, t);
+    }
+
+    QRgb SlotColour(int door, int slot, int colour) const
     {
         if (colour == 0)
             return qRgb(0, 0, 0); // the backdrop
-        const int tag = slot < GetParam().primarySlots ? PrimaryTag : SecondaryTag;
+        const int tag = (slot < GetParam().primarySlots ? PrimaryTag : SecondaryTag) + TagsPerDoor * door;
         return ToQColor(GBAToRGB(MapTablesBuilder::TilesetColour(tag, slot, colour))).rgb();
     }
 
@@ -81,20 +106,42 @@
             rom.Pointer(site, TableOffset);
         for (int i = 0; i < 2; ++i) {
             const qint32 entry = EntryOffset(i);
-            rom.Halfword(entry, i == 0 ? c.metatile : quint16(0x3AB)).Byte(entry + 2, 0);
-            rom.Byte(entry + 3, c.sizeByte).Pointer(entry + 4, FirstDoorGraphics + BlockBytes() * i);
+            rom.Halfword(entry, DoorMetatile(i)).Byte(entry + 2, 0);
+            rom.Byte(entry + 3, c.sizeByte).Pointer(entry + 4, DoorBlock(i));
             rom.Pointer(entry + 8, FirstDoorNumbers + 8 * i);
             for (int k = 0; k < 8; ++k)
-                rom.Byte(FirstDoorNumbers + 8 * i + k, c.numbers[size_t(k)]);
+                rom.Byte(FirstDoorNumbers + 8 * i + k, quint8(PaletteNumber(i, k)));
         }
         for (qint32 k = 0; k < 2 * BlockBytes(); ++k)
             rom.Byte(FirstDoorGraphics + k, quint8(k * 7 + k / 32));
         MapTablesBuilder tables(rom, c.mapGroups, 0x400000);
-        const qint32 primary = tables.Tileset(PrimaryTag, false);
-        const qint32 secondary = tables.Tileset(SecondaryTag, true);
-        tables.Map(0, 2, 2, { c.metatile, 1 }, primary, secondary);
+        for (int i = 0; i < 2; ++i) {
+            const qint32 primary = tables.Tileset(PrimaryTag + TagsPerDoor * i, false);
+            const qint32 secondary = tables.Tileset(SecondaryTag + TagsPerDoor * i, true);
+            tables.Map(0, 2, 2, { DoorMetatile(i), 1 }, primary, secondary);
+        }
         tables.Finish();
         return rom;
+    }
+
+    // The sheet's format, size and colour count, and each dot of each tile against
+    // the door's block in rom: two dots a byte, the left one in the low nibble.
+    void CheckSheet(const QImage& sheet, int door, const QByteArray& rom) const
+    {
+        ASSERT_EQ(sheet.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(sheet.size(), SheetSize());
+        const std::set<int> used = UsedSlots(door);
+        ASSERT_EQ(sheet.colorCount(), used.size() == 1 ? 16 : 16 * (*used.rbegin() + 1));
+        for (int t = 0; t < BlockBytes() / 32; ++t) {
+            SCOPED_TRACE(t);
+            for (int dot = 0; dot < 64; ++dot) {
+                const quint8 pair = quint8(rom[DoorBlock(door) + 32 * t + dot / 2]);
+                const int colour = dot % 2 == 0 ? pair & 0x0F : pair >> 4;
+                const int index = sheet.pixelIndex(SheetPlace(t) + QPoint(dot % 8, dot / 8));
+                ASSERT_EQ(index, FirstIndex(door, t) + colour) << "dot " << dot;
+                ASSERT_EQ(sheet.color(index), SlotColour(door, SlotOfTile(door, t), colour)) << "dot " << dot;
+            }
+        }
     }
 
     GBATileEditor& Canvas() { return *Find<GBATileEditor>("TileEdit"); }
@@ -115,21 +162,9 @@
     EXPECT_EQ(run.Json()["bytes"].toInt(), BlockBytes());
 
     const QImage sheet(Path("cli.png"));
-    ASSERT_EQ(sheet.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(sheet.size(), SheetSize());
     EXPECT_EQ(sheet, QImage(Path("window.png"))) << "the window exports what the command line does";
-    std::set<int> usedSlots;
-    for (int t = 0; t < TilesPerFrame(); ++t)
-        usedSlots.insert(SlotOfTile(t));
-    const int colours = usedSlots.size() == 1 ? 16 : 16 * (*usedSlots.rbegin() + 1);
-    ASSERT_EQ(sheet.colorCount(), colours);
-    for (int t = 0; t < BlockBytes() / 32; ++t) {
-        SCOPED_TRACE(t);
-        const int colour = quint8(before[FirstDoorGraphics + 32 * t]) & 0x0F;
-        const int index = sheet.pixelIndex(SheetPlace(t));
-        EXPECT_EQ(index, (colours == 16 ? 0 : 16 * SlotOfTile(t)) + colour);
-        EXPECT_EQ(sheet.color(index), SlotColour(SlotOfTile(t), colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(sheet, 0, before));
+    const std::set<int> usedSlots = UsedSlots(0);
     const QJsonArray listed = Cli({ "list", RomPath(), "--json" })
                                   .Json()["doors"]
                                   .toArray()[0]
@@ -144,8 +179,7 @@
     // first byte.
     const int lastTile = BlockBytes() / 32 - 1;
     QImage edited = sheet;
-    edited.setPixel(
-        SheetPlace(lastTile) + QPoint(1, 0), uint((colours == 16 ? 0 : 16 * SlotOfTile(lastTile)) + 5));
+    edited.setPixel(SheetPlace(lastTile) + QPoint(1, 0), uint(FirstIndex(0, lastTile) + 5));
     ASSERT_TRUE(edited.save(Path("edited.png")));
     const CliRun imported = Cli({ "import", RomPath(), "1", Path("edited.png"), "--no-backup", "--json" });
     ASSERT_EQ(imported.Status, 0) << imported.Err.toStdString();
@@ -173,11 +207,42 @@
         const int shown = qMin(t, lastTile); // Next stops at the block's last tile
         EXPECT_EQ(Text("txtFrame"), QString::number(shown));
         EXPECT_EQ(Canvas().ROMAddress(), FirstDoorGraphics + 32 * shown);
-        EXPECT_EQ(ToQColor(Canvas().Colors(5)).rgb(), SlotColour(SlotOfTile(shown), 5));
+        EXPECT_EQ(Canvas().TileData(), Rom().mid(FirstDoorGraphics + 32 * shown, 32));
+        for (int c = 0; c < GBATileEditor::ColorCount; ++c)
+            EXPECT_EQ(ToQColor(Canvas().Colors(c)).rgb(), SlotColour(0, SlotOfTile(0, shown), c)) << c;
         EXPECT_EQ(Find<QPushButton>("optColors(5)")->toolTip(),
-            QStringLiteral("Colour 5 of palette slot %1").arg(SlotOfTile(shown)));
+            QStringLiteral("Colour 5 of palette slot %1").arg(SlotOfTile(0, shown)));
         Click("cmdNext");
     }
+}
+
+TEST_P(BlocksInGamePalette, TheNextDoorsSheetHasItsOwnSlotsAndTilesetsAndAllOfItComesBack)
+{
+    OpenRom(PaletteShapeRom());
+    SelectDoor(1);
+    const QByteArray before = Rom();
+    dialogs.Answers << FileDialogChoice { Path("window.png"), 2 };
+    Trigger("mnuExport");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
+    const CliRun run = Cli({ "export", RomPath(), "2", Path("cli.png"), "--json" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Json()["drawnWith"].toObject()["source"].toString(), "game");
+    const QImage sheet(Path("cli.png"));
+    EXPECT_EQ(sheet, QImage(Path("window.png"))) << "the window exports what the command line does";
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(sheet, 1, before));
+
+    // Every dot's colour c becomes 15 - c of the same slot, so every byte of the block is inverted.
+    QImage inverted = sheet;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            inverted.setPixel(x, y, uint(sheet.pixelIndex(x, y) ^ 0x0F));
+    ASSERT_TRUE(inverted.save(Path("inverted.png")));
+    const CliRun imported = Cli({ "import", RomPath(), "2", Path("inverted.png"), "--no-backup", "--json" });
+    ASSERT_EQ(imported.Status, 0) << imported.Err.toStdString();
+    QByteArray expected = before;
+    for (qint32 k = DoorBlock(1); k < DoorBlock(1) + BlockBytes(); ++k)
+        expected[k] = char(~before[k]);
+    EXPECT_EQ(Rom(), expected) << "all of door 2's block, and nothing of door 1's before it";
 }
 
 // FireRed's 1 × 1 door takes its first four numbers, each tile its own; the
